The output defaults tests leave several rules unchecked. No test shows that each codec, preset, size and filter field of the output options becomes the default of its own name, or that a used line leaves the list. No test covers main streams whose size and audio codec come only from option lines. Stream checks compare the width but not the height, and the file read back after a conversion is checked only for duration and title. Cover these cases and keep all present checks, so that a swapped field or a lost setting fails a test.

The tests for the default list follow one example. It checks the default of seven names, then the lines kept for extra streams, then a series of `Take` calls. That pins the precedence of a field over a line well, but it leaves gaps around the list itself, around the streams built from it and around the file a run writes. I want to close those gaps without weakening what is already checked.

The first gap is the mapping from record field to name. `TOutputDefaults` answers for eight names: `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s` and `vf`. In the present table `scodec`, `apre` and `vpre` are expected to be empty, and `spre` appears only in a `Take` call that also expects an empty string. If the constructor read the audio preset into `vpre`, a record with empty presets would not show it.

A record in which all eight fields are filled with different values does show it. I write this as a table of name, pointer to member and value. The same row then fills the record and states the expectation, so the two cannot drift apart. Eight separate assignments followed by eight expectations would say the same thing at twice the length. The existing table also gets `spre`, so that it covers the full set of names for the mixed record.

With no option lines in that record, `Entries()` has to be empty, and `Take` has to return the field value. I call `Take` twice for each name, because a default must not be used up the way a line is. For `acodec` with the field `mp2`, `Default` and both `Take` calls give `mp2`. The preset names in the table are arbitrary texts: the list only hands strings on, so I expect no look-up of a preset at this point.

The second gap is what `Take` does to the list. The present calls show that the lines come out in order and that the default follows, but `Entries()` is not looked at afterwards. The list starts as `vcodec=libx264`, `acodec=mp2`, `acodec=pcm_s16le`, `vf=hflip`, `s=32x24`. Once the `acodec` and `vcodec` lines are used up, exactly `vf=hflip` and `s=32x24` should remain. A `Take` that dropped a line of another name would pass today and fails with that expectation.

I also ask for `Default("acodec")` and `Default("s")` once more after the takes. They must still be `mp2` and `48x32`. This matters because the `acodec` default comes from a line that has been removed from the list by then, so the default has to be a value of its own and not a view of the remaining lines.

The third gap is in the component. The existing stream test is built on defaults that come from the option fields, as its comment says. The header of the default list promises more: a line completes the record when the field is empty, and the main streams take that default. Nothing checks this through `SetOutputFile`, where the value has to travel from the list into the codec context of the main stream.

So I add a conversion set-up with only `VideoCodec` given. Its lines are `s=32x24`, `s=64x48`, `acodec=pcm_s16le` and `acodec=mp2`, followed by three `newvideo=` and two `newaudio=` lines. The main video takes the default, 32x24, and the main audio takes `pcm_s16le`. The first extra video takes the line `s=32x24`, which is still in the list because a default does not use a line up. The second takes `64x48`, and the third falls back to 32x24. The two extra audio streams get `pcm_s16le` and then `mp2`.

That test needs the same comparison as the existing one, which at present is a local struct and a loop. I could copy the loop, but the second copy would be longer than the case it serves. A small function that turns each stream into a text such as `video mpeg4 48x32` or `audio mp2` lets both tests state their expectation as a plain list. On a mismatch, googletest then prints both lists in full, which shows a shifted order more clearly than a run of separate failures by index.

The function must not lose a check. The loop compares the number of streams, the media type, the encoder name and the width of video streams, and it requires a codec context and an encoder to be present. Comparing whole vectors covers the count. The type and the encoder name are in the text, and a stream without a context or an encoder becomes `incomplete`, which matches no expectation. A type that is neither video nor audio starts with `other`, so it cannot pass for either.

The text also carries the height, which the loop leaves out. Take the first extra video, which should be 32x24. If the height stayed at 32 from the main stream, the present check would compare the width 32 with 32 and pass. With the text, `video mpeg4 32x32` stands against `video mpeg4 32x24`, and the test fails. The frame size is one option with two numbers, so checking half of it was never quite enough.

The last gap is in the test that runs a conversion. Its comment says that the fields reach the codec contexts and the written file, yet after the run only the duration and the title are read back. A file whose sound was written at another rate would pass, as long as the context had shown 22050 before the run. I therefore read the stream parameters back: two streams, MPEG-4 video first, then MP2 audio at 22050 Hz with one channel.

I also set `FrameSize` to `48x32` in that test and check it both in the context and in the file. This takes a value of the default list through an actual encode, which the set-up tests do not do. I leave the bit rate out of the read-back, because for a clip this short the figure in the container need not match the requested 300000. I also assert that `AddTask` gives index 0, so that a failure to open the clip is reported there with `LastError()`.

I considered running the conversion with the many extra streams too, but how several outputs of one kind are mapped to a single input is a separate subject, and its failures would blur what this test says. The new cases use the encoders that these tests already rely on, `mpeg4`, `mp2` and `pcm_s16le`, so they ask nothing further of the installed libraries. The name `libx264` stays a mere string in the list test.

@@ -6,8 +6,29 @@
 #include "options/RecordOptions.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The streams set up in an output, in order: "video mpeg4 48x32" or "audio mp2", and "incomplete"
+// for one without a codec context or an encoder.
+std::vector<std::string> StreamTexts(const TOutputFile& output) {
+    std::vector<std::string> texts;
+    for (const TOutputStreamSetup& stream : output.Streams) {
+        const AVCodecContext* codec = stream.Codec.get();
+        if (codec == nullptr || stream.Encoder == nullptr)
+            texts.push_back("incomplete");
+        else if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+            texts.push_back(std::string("video ") + stream.Encoder->name + " " +
+                            std::to_string(codec->width) + "x" + std::to_string(codec->height));
+        else if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
+            texts.push_back(std::string("audio ") + stream.Encoder->name);
+        else
+            texts.push_back(std::string("other ") + stream.Encoder->name);
+    }
+    return texts;
+}
 
 // The named fields of the options win over `ExtOptions` lines with the same name; a name without a
 // field value takes its first non-empty line.
@@ -31,7 +52,7 @@
     // first non-empty line "mp2" is used; the "s" field beats "s=32x24"; names with neither a
     // field nor a line give "".
     const Expected cases[] = {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"scodec", ""}, {"s", "48x32"},
-                              {"vf", "hflip"},     {"apre", ""},      {"vpre", ""}};
+                              {"vf", "hflip"},     {"apre", ""},      {"vpre", ""},   {"spre", ""}};
     for (const Expected& c : cases)
         EXPECT_EQ(defaults.Default(c.name), c.value) << c.name;
 
@@ -47,6 +68,37 @@
     EXPECT_EQ(defaults.Take("vcodec"), "libx264");
     EXPECT_EQ(defaults.Take("vcodec"), "mpeg4");
     EXPECT_EQ(defaults.Take("spre"), "");
+
+    // Only the taken lines have left the list, and the defaults are what they were.
+    const std::vector<TOptionLine> left{{"vf", "hflip"}, {"s", "32x24"}};
+    EXPECT_EQ(defaults.Entries(), left);
+    EXPECT_EQ(defaults.Default("acodec"), "mp2");
+    EXPECT_EQ(defaults.Default("s"), "48x32");
+}
+
+// Each field is the default of its own name; without lines, taking it does not use it up.
+TEST(OutputDefaultsTest, EachFieldIsTheDefaultOfItsOwnName) {
+    struct Field {
+        const char* name;
+        std::string TOutputOptions::*member;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"acodec", &TOutputOptions::AudioCodec, "mp2"},    {"vcodec", &TOutputOptions::VideoCodec, "mpeg4"},
+        {"scodec", &TOutputOptions::SubtitleCodec, "ass"}, {"apre", &TOutputOptions::AudioPreset, "voice"},
+        {"vpre", &TOutputOptions::VideoPreset, "fast"},    {"spre", &TOutputOptions::SubtitlePreset, "plain"},
+        {"s", &TOutputOptions::FrameSize, "48x32"},        {"vf", &TOutputOptions::VideoFilters, "hflip"}};
+    TOutputOptions options;
+    InitOutputOptions(options);
+    for (const Field& f : fields)
+        options.*f.member = f.value;
+    TOutputDefaults defaults(options);
+    EXPECT_TRUE(defaults.Entries().empty());
+    for (const Field& f : fields) {
+        EXPECT_EQ(defaults.Default(f.name), f.value) << f.name;
+        EXPECT_EQ(defaults.Take(f.name), f.value) << f.name;
+        EXPECT_EQ(defaults.Take(f.name), f.value) << f.name;
+    }
 }
 
 // Durations are microseconds written as seconds with six decimals, so -1 keeps its sign as
@@ -67,6 +119,24 @@
     EXPECT_EQ(DateTimeToUnixSeconds(25570.5) - DateTimeToUnixSeconds(25569.0), 86400 + 43200);
 }
 
+// An empty field leaves the main stream the first line of its name, and that line still serves the
+// first extra stream of its kind.
+TEST_F(ConverterTest, MainStreamsTakeTheFirstLinesWhenTheFieldsAreEmpty) {
+    const int index = conv.AddTask(Clip("in.avi", VideoAndAudioClip(0.2)));
+    ASSERT_EQ(index, 0) << conv.LastError();
+    TOutputOptions options;
+    InitOutputOptions(options);
+    options.VideoCodec = "mpeg4";
+    options.ExtOptions = "s=32x24\ns=64x48\nacodec=pcm_s16le\nacodec=mp2\n"
+                         "newvideo=\nnewvideo=\nnewvideo=\nnewaudio=\nnewaudio=";
+    ASSERT_TRUE(conv.SetOutputFile(index, dir.File("out.mkv"), options)) << conv.LastError();
+    // The third extra video finds both "s" lines used up and takes the default again.
+    const std::vector<std::string> expected{"video mpeg4 32x24", "audio pcm_s16le",   "video mpeg4 32x24",
+                                            "video mpeg4 64x48", "video mpeg4 32x24", "audio pcm_s16le",
+                                            "audio mp2"};
+    EXPECT_EQ(StreamTexts(conv.Tasks().Items(index).Output(0)), expected);
+}
+
 // The main streams are built from the option fields; each "newvideo"/"newaudio" line adds an extra
 // stream, and that stream takes the lines still left for its kind.
 TEST_F(ConverterTest, ExtraStreamsTakeTheirOwnLinesAndTheMainStreamsTheDefaults) {
@@ -82,42 +152,23 @@
     options.ExtOptions = "s=32x24\nacodec=pcm_s16le\nnewvideo=\nnewaudio=\nnewvideo=";
     ASSERT_TRUE(conv.SetOutputFile(index, dir.File("out.mkv"), options)) << conv.LastError();
 
-    const TOutputFile& output = conv.Tasks().Items(index).Output(0);
-    struct Stream {
-        AVMediaType type;
-        const char* codec;
-        // Width is only compared for video entries; the 0 given for audio is never read.
-        int width;
-    };
     // Main video and audio, then the extra streams in line order. The second
     // extra video finds no "s" line left and takes the default size.
-    const Stream expected[] = {{AVMEDIA_TYPE_VIDEO, "mpeg4", 48},
-                               {AVMEDIA_TYPE_AUDIO, "mp2", 0},
-                               {AVMEDIA_TYPE_VIDEO, "mpeg4", 32},
-                               {AVMEDIA_TYPE_AUDIO, "pcm_s16le", 0},
-                               {AVMEDIA_TYPE_VIDEO, "mpeg4", 48}};
-    ASSERT_EQ(output.Streams.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const AVCodecContext* codec = output.Streams[i].Codec.get();
-        ASSERT_NE(codec, nullptr);
-        EXPECT_EQ(codec->codec_type, expected[i].type);
-        ASSERT_NE(output.Streams[i].Encoder, nullptr);
-        EXPECT_STREQ(output.Streams[i].Encoder->name, expected[i].codec);
-        if (expected[i].type == AVMEDIA_TYPE_VIDEO) {
-            EXPECT_EQ(codec->width, expected[i].width);
-        }
-    }
+    const std::vector<std::string> expected{"video mpeg4 48x32", "audio mp2", "video mpeg4 32x24",
+                                            "audio pcm_s16le", "video mpeg4 48x32"};
+    EXPECT_EQ(StreamTexts(conv.Tasks().Items(index).Output(0)), expected);
 }
 
 // Checks that each plain field of the options reaches the codec contexts and, after the run, the
 // written file.
 TEST_F(ConverterTest, OutputFieldsReachTheTask) {
     const int index = conv.AddTask(Clip("in.avi", VideoAndAudioClip(0.2)));
+    ASSERT_EQ(index, 0) << conv.LastError();
     TOutputOptions options;
     InitOutputOptions(options);
     options.VideoCodec = "mpeg4";
     options.AudioCodec = "mp2";
+    options.FrameSize = "48x32";
     options.AudioSampleRate = 22050;
     options.AudioChannels = 1;
     options.VideoBitrate = 300000;
@@ -129,6 +180,8 @@
     const TOutputFile& output = conv.Tasks().Items(index).Output(0);
     // Streams come video first, then audio, so index 1 is the audio encoder.
     ASSERT_EQ(output.Streams.size(), 2u);
+    EXPECT_EQ(output.Streams[0].Codec->width, 48);
+    EXPECT_EQ(output.Streams[0].Codec->height, 32);
     EXPECT_EQ(output.Streams[0].Codec->bit_rate, 300000);
     EXPECT_EQ(output.Streams[1].Codec->sample_rate, 22050);
     EXPECT_EQ(output.Streams[1].Codec->ch_layout.nb_channels, 1);
@@ -136,6 +189,15 @@
     // The file is read back as soon as StartTask returns.
     ReadBackPtr out = ReadBack(dir.File("out.avi"));
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->nb_streams, 2u);
+    const AVCodecParameters* video = out->streams[0]->codecpar;
+    EXPECT_EQ(video->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(video->width, 48);
+    EXPECT_EQ(video->height, 32);
+    const AVCodecParameters* audio = out->streams[1]->codecpar;
+    EXPECT_EQ(audio->codec_id, AV_CODEC_ID_MP2);
+    EXPECT_EQ(audio->sample_rate, 22050);
+    EXPECT_EQ(audio->ch_layout.nb_channels, 1);
     EXPECT_NEAR(out->duration / 1e6, 0.1, 0.06);
     const AVDictionaryEntry* title = av_dict_get(out->metadata, "title", nullptr, 0);
     ASSERT_NE(title, nullptr);
